The lookup tests mostly check which archive a name is found in. When one archive holds several entries, such a check still passes if the lookup delivers the wrong one, and it cannot notice stale offsets after a rewrite. The tests should also compare the bytes found at the delivered position and length. Wanted are such checks for the Shift-JIS names and the qn2 layout, plus cases for a name stored twice, for bodies stored in a different order than their entries, and for a same-size rewrite that moves the bodies. The existing checks stay.

The helper Where asks FindArchiveEntry for a name and returns entry.archivePath on a hit or an empty string on a miss. Everything else in the ArchiveEntry is thrown away. A check through Where therefore proves that some entry in the right file matched, but not that it was the right entry. With two or more entries in one archive, the difference matters, because both give the same path.

The Shift-JIS test shows this well. Its requests all expect "arc.qna", including the one with trail byte 0x42, whose lowered form 0x62 is what the archive stores. If the lookup confused that entry with the one for trail byte 0x41, the path would still be "arc.qna" and the test would pass. The bodies of the two entries are "kept" and "lowered", so comparing bodies tells them apart.

The natural remedy is to use the delivered entry the way a real caller does. The header of the lookup tells callers to open archivePath and seek to bodyPosition to read the body. I therefore want a second helper, StoredBody, that reads the file at archivePath and returns storedLength bytes from bodyPosition. The fixture already has ReadBytes for the reading, so the helper stays short. It returns stored bytes and does not unpack anything, which is right here because the tests are about finding entries and not about decoding them.

I considered comparing bodyPosition and storedLength as numbers in every case, as the qn2 test does. That works, but each expectation then rests on directory sizes added up by hand, and a failure shows two numbers that mean little. Comparing short body texts checks the file, the position and the length together, and a failure names the body that came out instead. I also considered letting Where return both path and body, but that would touch every existing expectation for no gain, so Where stays as it is.

Two edge cases need care in the helper. A miss has to be distinguishable from an empty body, so it returns "<absent>", in the same manner as the "<missing>" of ReadBytes. A wrong bodyPosition may lie beyond the end of the file, where std::string::substr throws std::out_of_range. I prefer a plain failed comparison there, so the helper compares the position with the file size first and returns "<behind the end>". A storedLength that runs past the end needs no guard, since substr shortens the result and the comparison fails on its own.

A name stored twice in one archive deserves its own case. The comment on QnaDirectory says that it keeps the first entry of every name, and Where cannot test that, as both entries live in the same file. With a.txt holding "one", b.txt holding "two" and a second a.txt holding "three", Where("a.txt") gives "arc.qna" whichever entry wins. StoredBody("a.txt") gives "one" only if the first wins. The check on b.txt makes sure that the repeated name does not disturb the entry between the two.

The qn2 test already pins bodyPosition at 104 and storedLength at 2 for pic.bmp. Reading the bytes there confirms that these numbers really lead to "zz" in a file with the prefix byte, and that first.bin leads to "abc". An error of one byte in the position would show at once, because the text would be shifted. This also tests the new helper against numbers that are already checked independently.

Bodies usually follow each other in the order of their entries, so a reader that added up the lengths and ignored the stored offsets could go unnoticed. The RawArchive items accept explicit offsets, which makes the opposite order easy to build. With "abc" and "xyz" as the two bodies, one.txt gets offset 3 and two.txt offset 0. The right answers are then "xyz" for one.txt and "abc" for two.txt, while adding up lengths would swap them.

The last gap concerns the directory cache. If a rewrite keeps the names, a stale directory still gives the right path, so Where cannot see the problem. I write a.txt as "1" and b.txt as "234", then rewrite the archive with "123" and "4". The file size and even the four body bytes 1234 are identical, and only the border between the bodies moves. A stale directory would still yield "1" and "234", whereas a fresh one yields "123" and "4". Where answers "arc.qna" for both names in either situation.

That test should also cover a rewrite that puts a new entry in front, because it moves both bodies by the length of the extra directory entry and the extra body. The header promises that a replaced archive is read anew on the next lookup, so these expectations follow from its contract. No production code has to change, and all existing expectations remain in place beside the new ones.

@@ -23,6 +23,17 @@
     ArchiveEntry entry;
     return FindArchiveEntry(in, name, entry) >= 0 ? entry.archivePath : std::string();
   }
+
+  // The stored bytes of `name`, read from the file, position and length that the lookup delivers,
+  // or "<absent>" when no archive holds it. Tells entries of one archive apart, unlike Where.
+  std::string StoredBody(const std::string& name) {
+    ArchiveEntry entry;
+    if (FindArchiveEntry(in, name, entry) < 0) return "<absent>";
+    const std::string file = ReadBytes(entry.archivePath);
+    // substr would throw for such a position; a text makes the comparison fail instead.
+    if (entry.bodyPosition > file.size()) return "<behind the end>";
+    return file.substr(entry.bodyPosition, entry.storedLength);
+  }
 };
 
 TEST_F(LookupTest, NormalisesTheRequestButNotTheStoredNames) {
@@ -42,6 +53,10 @@
   EXPECT_EQ(Where("SE/\x83\x41.WAV"), "arc.qna");
   // The request's 0x42 is lowered to 0x62, which is the byte this archive stores.
   EXPECT_EQ(Where("se\x83\x42.wav"), "arc.qna");
+  // Both entries lie in the same archive, so only the bodies show that each request got its own.
+  EXPECT_EQ(StoredBody("se\\\x83\x41.wav"), "kept");
+  EXPECT_EQ(StoredBody("SE/\x83\x41.WAV"), "kept");
+  EXPECT_EQ(StoredBody("se\x83\x42.wav"), "lowered");
 }
 
 TEST_F(LookupTest, ArchivesAreSearchedInOrderUntilTheFirstGap) {
@@ -52,6 +67,13 @@
   EXPECT_EQ(Where("b.txt"), "arc1.qna");
   // The search stops at the missing arc2.qna, so arc3.qna is never reached.
   EXPECT_EQ(Where("c.txt"), "");
+}
+
+TEST_F(LookupTest, FirstOfTwoEntriesWithTheSameNameWins) {
+  RawArchive().Add("a.txt", "one").Add("b.txt", "two").Add("a.txt", "three").Write("arc.qna");
+  EXPECT_EQ(StoredBody("a.txt"), "one");
+  // The repeated name does not disturb the entry between the two.
+  EXPECT_EQ(StoredBody("b.txt"), "two");
 }
 
 TEST_F(LookupTest, ArchiveWithNoEntriesIsPassedOver) {
@@ -103,6 +125,21 @@
   EXPECT_EQ(entry.storedLength, 2u);
   EXPECT_EQ(entry.unpackedLength, 54u);
   EXPECT_EQ(entry.bodyPosition, 104u);
+  // These positions lead to the bodies, the packed one as it is stored.
+  EXPECT_EQ(StoredBody("first.bin"), "abc");
+  EXPECT_EQ(StoredBody("pic.bmp"), "zz");
+}
+
+TEST_F(LookupTest, BodiesMayLieInAnotherOrderThanTheirEntries) {
+  RawArchive archive;
+  archive.Add("one.txt", "abc").Add("two.txt", "xyz");
+  // The first entry points at the second body and the second entry at the first, so adding up the
+  // lengths instead of reading the offsets would swap the results.
+  archive.items[0].offset = 3;
+  archive.items[1].offset = 0;
+  archive.Write("arc.qna");
+  EXPECT_EQ(StoredBody("one.txt"), "xyz");
+  EXPECT_EQ(StoredBody("two.txt"), "abc");
 }
 
 TEST_F(LookupTest, TruncatedDirectoryEndsTheWholeSearch) {
@@ -182,6 +219,21 @@
   EXPECT_EQ(Where("more.txt"), "");
 }
 
+TEST_F(LookupTest, MovedBodiesAreFoundAtTheirNewPosition) {
+  RawArchive().Add("a.txt", "1").Add("b.txt", "234").Write("arc.qna");
+  EXPECT_EQ(StoredBody("a.txt"), "1");
+  EXPECT_EQ(StoredBody("b.txt"), "234");
+  // The names, the size and even the body bytes 1234 stay; only the border between the two bodies
+  // moves. A stale directory would still deliver "1" and "234".
+  RawArchive().Add("a.txt", "123").Add("b.txt", "4").Write("arc.qna");
+  EXPECT_EQ(StoredBody("a.txt"), "123");
+  EXPECT_EQ(StoredBody("b.txt"), "4");
+  // A new entry in front moves both bodies towards the end.
+  RawArchive().Add("0.txt", "new").Add("a.txt", "123").Add("b.txt", "4").Write("arc.qna");
+  EXPECT_EQ(StoredBody("a.txt"), "123");
+  EXPECT_EQ(StoredBody("b.txt"), "4");
+}
+
 TEST_F(LookupTest, SettledArchivesComeFromTheCache) {
   RawArchive().Add("a.txt", "x").Write("arc.qna");
   // A time far in the past, set on the archive and its folder, so that neither looks freshly
